The dynamic DNS stand-in accepts requests that are not well-formed HTTP. An unencoded space cuts the target short, header lines without a name are skipped, and a Content-Length that is not a plain number, or that contradicts an earlier one, is still used. The request is then recorded and answered as if it were fine, so a test can pass although the client sends rubbish. Such requests should get status 400 with a short reason as the body, and should neither be recorded nor reach the handler. In silent mode they should stay unanswered. Well-formed requests must behave as before.

The stand-in exists so that tests can check what the DDNS client really puts on the wire. That only works if it is at least as strict as a real provider. At the moment `on_ready_read()` takes whatever it can out of the head and carries on, so a client mistake either disappears or turns into a slightly odd recorded value that a test may not look at.

The request line shows this best. It is split at spaces, and the first two parts become `request.method` and `request.target` through `value(0)` and `value(1)`, without any look at how many parts there are. For `GET /set?host=my home HTTP/1.1` the split gives four parts, so the target becomes `/set?host=my` and the rest is dropped. The request then gets the normal answer. A client that forgets to encode a space would therefore see success. With the new check the size is 4 instead of 3, and the client gets status 400 with the body `malformed request line`.

The same check covers an empty method or target, which a doubled space produces, and a last part that does not start with `HTTP/1.`. I stop there on purpose. Whether the path makes sense for a provider is for the handler to decide, since tests choose the path themselves, for example in their own URL templates.

Content-Length has a quieter version of the same problem. `toLongLong()` is called without its success flag, so `20 bytes` becomes 0, the size condition is met as soon as the head is there, and the body is recorded as empty. A value of `-20` is worse: the condition then asks for 20 bytes fewer than the head itself, and `mid()` with a negative length returns everything after the head that has arrived so far. The recorded body may thus look right or be cut off, depending on how the bytes were split into pieces.

Passing the flag alone would not be enough, because `toLongLong()` regards `-20` and `+20` as valid numbers. So `parse_length()` also demands that every character is a digit, and returns -1 for anything else. An empty value fails through the flag, as does a number too large for the type. A request without the header still uses the default `"0"`, so an ordinary GET keeps its length of 0.

In the header loop, a line without a colon, or with nothing before it, is skipped today, and a repeated name keeps its last value. The first case becomes a refusal, because a stray line in the head is a client bug that a test should expose. The second stays as it is for ordinary headers. Only Content-Length needs more: if one line says 5 and a later one says 7, the end of the body is ambiguous, so the request is refused. Two lines that both say 5 agree with each other and are still accepted.

All refusals happen before the request is recorded or the handler is asked, so a test that counts or indexes `requests()` does not find a half-understood entry there. I considered recording it with some marker, but `Request` belongs to the header and every test that reads it would have to know about the marker. A missing entry together with a 400 on the client side is clear enough, and the short reason in the body tells the test author which rule was broken.

Two details of the refusal need care. A silent connection must never answer, so `refuse` checks `mode` before it writes, just as the normal path returns before it builds a reply. Also, a refusal can come while the body is still on its way, and those bytes could contain a blank line that looks like the end of another head. `refuse` therefore disconnects `readyRead` from this server, so one connection is refused at most once. The lambda that owns the buffer is still running at that moment, but Qt holds a reference to the slot object during the call, so the buffer stays valid until the function returns.

Refusals and normal answers need the same status line, Content-Length, `Connection: close` and closing step. I move that into `send_reply()` instead of writing it twice. Its statements are the ones that stand at the end of `on_ready_read()` now, so the bytes of a normal answer do not change. Both helpers are free functions in an unnamed namespace, which leaves the class declaration alone. The client code probably goes through a proper HTTP library, so I expect existing tests to send only well-formed requests, but a full run still has to confirm that.

A test should write raw bytes through a plain socket, since a real HTTP client would refuse to produce most of these heads. It should cover the unencoded space, a header line without a colon, the lengths `20 bytes` and `-20`, and the pair 5 and 7. Each should give a 400 and leave `requests()` empty. A matching pair of lengths should still be recorded with its body, and a malformed request in silent mode should get no bytes back. If a client is still sending its body when the refusal closes the connection, it may see a reset instead of the 400, so the test should send everything in one write.

@@ -2,14 +2,38 @@
  * Plays an HTTP server with one request per connection. incomingConnection() wraps the descriptor
  * in a socket, fixes the connection's mode and starts TLS if there is a certificate;
  * on_ready_read() gathers bytes until head and body are complete, records the request, asks the
- * handler and closes. The certificate also decides the scheme in origin(), so it is set before a
+ * handler and closes. A request whose first line, headers or length are malformed gets status 400
+ * and is not recorded. The certificate also decides the scheme in origin(), so it is set before a
  * client asks for that or connects.
  */
 #include "support/ddns_stand_in.h"
 
 #include <QSslSocket>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The value of a Content-Length header, or -1 if it is not a plain number. The digits are checked
+// as well because toLongLong() accepts a sign: "-20" and "+20" are numbers to it.
+qsizetype parse_length(const QByteArray& value) {
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return digits && ok ? length : -1;
+}
+
+// Writes the whole answer and closes the connection once it is sent.
+void send_reply(QSslSocket* socket, const DdnsStandIn::Reply& reply) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stand-in\r\nContent-Length: " +
+                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
+    for (const QByteArray& header : reply.headers) head += header + "\r\n";
+    socket->write(head + "\r\n" + reply.body);
+    socket->disconnectFromHost();
+}
+
+}  // namespace
 
 QString DdnsStandIn::Request::query(const QString& key) const {
     const qsizetype mark = target.indexOf('?');
@@ -67,19 +91,35 @@
     *buffer += socket->readAll();
     const qsizetype end = buffer->indexOf("\r\n\r\n");
     if (end < 0) return;
+    // The rest of a refused request may still arrive. Nobody listens for it any more, so it cannot
+    // be taken for another request. A silent connection does not answer here either.
+    const auto refuse = [&](const QByteArray& reason) {
+        disconnect(socket, &QSslSocket::readyRead, this, nullptr);
+        if (mode != Mode::Silent) send_reply(socket, Reply{400, reason, {}});
+    };
     Request request;
     // The carriage return left at the end of each line goes with trimmed().
     const QList<QByteArray> lines = buffer->left(end).split('\n');
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
+    // A space that the client left unencoded in the target makes a fourth part.
+    if (first.size() != 3 || request.method.isEmpty() || request.target.isEmpty() || !first.last().startsWith("HTTP/1."))
+        return refuse("malformed request line");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped, and a repeated name keeps its last
-        // value. Lower case makes the lookup of content-length work however the client spells it.
-        if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        // Lower case makes the lookup of content-length work however the client spells it.
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        if (colon < 1 || name.isEmpty()) return refuse("header line without a name");
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        // A repeated name keeps its last value, but two different lengths leave the end of the
+        // body open.
+        if (name == "content-length" && request.headers.value(name, value) != value)
+            return refuse("conflicting content-length");
+        request.headers.insert(name, value);
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    const qsizetype length = parse_length(request.headers.value("content-length", "0"));
+    if (length < 0) return refuse("content-length is not a plain number");
     // The 4 is the blank line's CRLF CRLF: a head of 100 bytes and a body of 20 need 124 bytes.
     if (buffer->size() < end + 4 + length) return;
     request.body = buffer->mid(end + 4, length);
@@ -89,9 +129,5 @@
     if (mode == Mode::Silent) return;
     // Without a handler the answer is status 200 with an empty body.
     const Reply reply = handler_ ? handler_(request) : Reply{};
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Stand-in\r\nContent-Length: " +
-                      QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n";
-    for (const QByteArray& header : reply.headers) head += header + "\r\n";
-    socket->write(head + "\r\n" + reply.body);
-    socket->disconnectFromHost();
+    send_reply(socket, reply);
 }
